The emulated bus copes badly with overlapping requests. When several run on one completion signal, a wait considers only the one sent first. A slow or never-ending request therefore hides a quicker one, and only the first gets its wait time-out logged. Requests should end in the order they come due, one per timed wait, and all should log the time-out. A signal belonging to another bus should count as no signal, because such a request never ends today. A violation handler should also be able to abandon requests safely, so requests must be withdrawn before they are reported.

The waiting side of the bus is written for one running request per signal, but nothing in `send()` enforces that. `send()` puts any request that does not finish at once into `pending_`, together with whatever signal it carries. Two requests can therefore share a signal without complaint, and the trouble only shows in `wait()`.

The cause is `pendingFor()`. It returns the first entry whose `signal` matches, which is the request sent first. `wait()` then bases everything on that entry: the time remaining, the `neverCompletes` shortcut and the delivery. A second request on the same signal does not count until the first one is delivered or withdrawn. The `CompletionSignal` contract says that `wait()` returns true when the request ended, so a finished request hidden behind a slower one breaks that promise.

Take A due at 1050 and B due at 1005, both on one signal, with the clock at 1000. Today `wait(10)` picks A, computes 50 ms remaining, sleeps 10 ms and returns false, although B came due halfway through. A following `wait(100)` sleeps the last 40 ms and delivers A at 1050, and only a third wait delivers B. If I choose by due time instead, `wait(10)` sleeps 5 ms and delivers B at 1005. `wait(100)` then sleeps 45 ms and delivers A at 1050.

The worst case is A never completing. Then `wait()` takes the `neverCompletes` branch every time, sleeps the full time-out and returns false, so B can never be delivered while A is pending. Since `send()` already gives such a request a `dueMs` of `kNever`, ordering by `dueMs` puts it behind every request that does end. The separate branch is no longer needed, because `kNever` lies past any realistic deadline and the wait simply times out.

I have to decide how many requests one wait delivers. Delivering everything that is due would resemble an auto-reset event that merges completions. However, two requests with the same due time are delivered today by two successive waits that both return true, and a caller may count on that. I keep one delivery per timed wait, and equal due times fall back to the order of sending. Requests that finish inside `send()` still share the single `signalled_` flag, as they do now.

The second lookup after the sleep needs care. The clock may run other code while it sleeps, so the awaited request can be abandoned and a new one sent on the same signal. At present the id comparison makes the wait return false in that case, and I want to keep that. So a wait should answer only for requests that were already running when it began. Ids are handed out in increasing order from `nextId_`, so remembering `nextId_` at the start is enough to exclude the newer ones.

With sharing, an abandoned request no longer always means the wait is over. If A is given up during the sleep and an older companion C is still running, the wait should go on to C with whatever time is left. That calls for a fixed deadline and a loop. Each further pass means that a request was withdrawn from a set that cannot grow, so the loop ends. If no older request is left, the wait returns false straight away, as it does now.

For a single request the arithmetic stays the same. `dueMs > deadline`, with the deadline at `now + ms`, is the same test as `remaining > ms`, and an overdue reply still counts as 0 ms remaining. With a reply due at 1050 and the clock at 1020, `wait(20)` sleeps 20 ms and fails while `wait(30)` delivers, both before and after. On a later pass the clock may already be beyond the deadline, so the subtraction for the final sleep must also stop at zero.

The log has the same blind spot. `waitMs` is meant to hold what the first wait on the completion signal was asked for, but `wait()` writes it only to the record of the entry that `pendingFor()` returns. In the example above B would be logged with the time-out of the third wait, even though the first wait on its signal asked for 10 ms. Every request running on the signal should get the value, unless it already has one.

`send()` also accepts a signal it cannot serve. The `dynamic_cast` succeeds for an `EmulatedSignal` created by a different bus, yet `EmulatedSignal::wait()` goes to the bus stored in `bus_`, and so does its destructor. The entry in this bus is then never delivered, and it is not withdrawn when the signal dies. The existing report already speaks of "a completion signal of this bus", so I treat a foreign signal like a missing one: strict mode reports it and the reply is delivered before `send()` returns. A command that never completes stays pending without a signal pointer.

Withdrawal is the other half of overlapping requests. `send()` and `signalGone()` call `report()` while indexing through `pending_`, and `report()` runs a handler supplied from outside. If the handler reacts by calling `abandon()` for the only pending request, that call empties `pending_`, and the next statement still reads `pending_[i]`. With several entries it could mark and erase the wrong one.

I prefer taking the matching entries out of `pending_` first, then marking their records, and reporting last. A handler that calls `abandon()` then finds nothing left to remove. The number of reports, their texts and the exemption while an exception unwinds all stay. What a handler can notice is that the record already reads `abandoned` when it runs. The same extraction serves `abandon()`, so the three loops become one.

The selection and the extraction can be small templates in the unnamed namespace, because `Pending` is a private type of the class and deduction avoids naming it there. `pendingFor()` keeps its signature and its role as the lookup that starts a wait. Making shared signals a strict-mode violation would be the cheaper alternative, but it would forbid something the pass-through interface does not forbid. The transport executes one command at a time and probably uses a fresh signal for each, so it should see no difference.

Tests should pin down the A and B example with its delivery times, a never-ending request next to a normal one, and two requests with equal due times delivered in sending order. They should also check that both log records carry the first time-out. Another case should abandon the earlier request during the sleep and expect its companion to be delivered within the same wait, while a request sent during that sleep is left for the next one. Finally, I want a signal from a second bus, and a violation handler that calls `abandon()` when a signal is closed early.

@@ -3,8 +3,9 @@
  * and deliver() writes that reply into the request record, either inside send() or from a later
  * wait on the completion signal. Until then the reply sits in pending_ with pointers to the
  * request and its signal, so a request must stay alive until it is delivered or abandoned, while a
- * dying signal withdraws its own entries. Log records are found by command number, so delivery can
- * still complete them.
+ * dying signal withdraws its own entries. Several requests may run on one signal: they end in the
+ * order they come due, whatever order they were sent in, and a wait that runs the clock delivers
+ * one of them. Log records are found by command number, so delivery can still complete them.
  */
 #include "emulator/emulated_bus.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "emulator/command_forms.h"
 #include "emulator/emulated_signal.h"
@@ -27,6 +30,39 @@
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
+}
+
+// Milliseconds from `now` until `then`. A moment already past counts as 0 instead of wrapping below
+// zero.
+std::uint64_t msUntil(std::uint64_t then, std::uint64_t now) { return then > now ? then - now : 0; }
+
+// Removes the entries that match and returns them in their order. The caller reports on them only
+// afterwards: a violation handler may call back into the bus, and must find its list settled.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Matches matches) {
+  std::vector<Entry> taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The entry on `signal` that comes due first, among those with an id below `idLimit`; null when
+// there is none. Entries due together go in the order they were sent. One that never completes is
+// due at kNever and so comes after all that do.
+template <typename Entry>
+Entry* firstDue(std::vector<Entry>& entries, const EmulatedSignal& signal, std::uint64_t idLimit) {
+  Entry* first = nullptr;
+  for (Entry& e : entries) {
+    if (e.signal != &signal || e.id >= idLimit) continue;
+    if (first == nullptr || e.dueMs < first->dueMs) first = &e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -123,14 +159,11 @@
   const std::uint64_t now = clock_.nowMs();
   // One record can carry only one running request, since deliver() writes through its address. The
   // older entry is dropped here, or its late reply would overwrite the new request's result.
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (pending_[i].request == &request) {
-      report("request record sent again while its previous request still runs");
-      markAbandoned(pending_[i]);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  const std::vector<Pending> replaced =
+      takeOut(pending_, [&request](const Pending& p) { return p.request == &request; });
+  for (const Pending& p : replaced) {
+    markAbandoned(p);
+    report("request record sent again while its previous request still runs");
   }
 
   const std::string complaint = formComplaint(request);
@@ -189,9 +222,12 @@
   }
 
   auto* signal = dynamic_cast<EmulatedSignal*>(request.signal);
+  // A signal of another bus takes its waits there, where this request is unknown, and its
+  // destructor would not withdraw the entry from this bus. It counts as no signal.
+  if (signal != nullptr && signal->bus_ != this) signal = nullptr;
   Pending pending{nextId_++, &request, signal, std::move(reply), dueMs, number};
-  // A null signal or one of another type leaves no wait() that could deliver the reply, so it is
-  // delivered before send() returns.
+  // A null signal, or one of another type or another bus, leaves no wait() that could deliver the
+  // reply, so it is delivered before send() returns.
   if (signal == nullptr && !pending.reply.neverCompletes) {
     report("request sent without a completion signal of this bus");
     pending.reply.atOnce = true;
@@ -202,6 +238,8 @@
   if (pending.reply.atOnce) {
     deliver(pending);
   } else {
+    // At the end, so that pending_ keeps the order of sending: firstDue() relies on it for replies
+    // that are due together.
     pending_.push_back(std::move(pending));
   }
   if (raised != 0) std::raise(raised);  // as the command goes out, the way a kill arrives
@@ -228,15 +266,15 @@
     entry->received = r.received;
   }
   // Stays set until a wait() consumes it, so a request finished inside send() satisfies the next
-  // wait without sleeping.
+  // wait without sleeping. Several finished that way before a wait() share that one wait, as the
+  // signal is either set or not.
   if (p.signal != nullptr) p.signal->signalled_ = true;
 }
 
+// Of all requests running on the signal, the one that ends first. Every id given out so far is
+// below nextId_, so none is left out.
 EmulatedBus::Pending* EmulatedBus::pendingFor(const EmulatedSignal& signal) {
-  for (Pending& p : pending_) {
-    if (p.signal == &signal) return &p;
-  }
-  return nullptr;
+  return firstDue(pending_, signal, nextId_);
 }
 
 void EmulatedBus::dropPending(std::uint64_t id) {
@@ -261,31 +299,45 @@
 }
 
 bool EmulatedBus::wait(EmulatedSignal& signal, std::uint32_t ms) {
-  Pending* p = pendingFor(signal);
-  if (CommandRecord* entry = p != nullptr ? record(p->number) : nullptr; entry && !entry->waitMs) entry->waitMs = ms;
+  // The wait is on the signal, so it is the first wait of every request that runs on it and has
+  // none noted yet.
+  for (const Pending& running : pending_) {
+    if (running.signal != &signal) continue;
+    if (CommandRecord* entry = record(running.number); entry && !entry->waitMs) entry->waitMs = ms;
+  }
   if (signal.signalled_) {
     signal.signalled_ = false;
     return true;
   }
-  if (p == nullptr || p->reply.neverCompletes) {
+  Pending* p = pendingFor(signal);
+  if (p == nullptr) {
     clock_.sleep(ms);
     return false;
   }
-  const std::uint64_t id = p->id;
-  const std::uint64_t now = clock_.nowMs();
-  // An overdue reply counts as 0 instead of wrapping below zero. Due at 1050 and now 1020 leaves
-  // 30: wait(20) sleeps 20 and fails with the request still pending, wait(30) delivers.
-  const std::uint64_t remaining = p->dueMs > now ? p->dueMs - now : 0;
-  if (remaining > ms) {
-    clock_.sleep(ms);
-    return false;
-  }
-  if (remaining > 0) clock_.sleep(static_cast<std::uint32_t>(remaining));
-  // Look again: the request may have been given up while the clock ran.
-  p = pendingFor(signal);
-  // The id tells the same request from a newer one sent on this signal meanwhile. The lookup is
-  // needed because erasing entries invalidates the old p.
-  if (p == nullptr || p->id != id) return false;
+  std::uint64_t now = clock_.nowMs();
+  const std::uint64_t deadline = now + ms;
+  // This wait answers for the requests running now. One sent on the signal while the clock runs
+  // gets an id from here on and is left to the next wait.
+  const std::uint64_t idLimit = nextId_;
+  std::uint64_t id = 0;
+  do {
+    id = p->id;
+    // Due at 1050 and now 1020 leaves 30: wait(20) sleeps 20 and fails with the request still
+    // pending, wait(30) delivers. When the first to end is too late, so are all the others; a
+    // request that never completes is due at kNever, past any deadline.
+    if (p->dueMs > deadline) {
+      clock_.sleep(static_cast<std::uint32_t>(msUntil(deadline, now)));
+      return false;
+    }
+    const std::uint64_t remaining = msUntil(p->dueMs, now);
+    if (remaining > 0) clock_.sleep(static_cast<std::uint32_t>(remaining));
+    // Look again: the request may have been given up while the clock ran, and erasing or adding
+    // entries invalidates the old p.
+    p = firstDue(pending_, signal, idLimit);
+    if (p == nullptr) return false;
+    now = clock_.nowMs();
+    // Another id means that the awaited request is gone: go on to the next one in the time left.
+  } while (p->id != id);
   deliver(*p);
   dropPending(id);
   signal.signalled_ = false;
@@ -296,30 +348,23 @@
 // through their signal pointer.
 void EmulatedBus::signalGone(EmulatedSignal& signal) {
   std::erase(signals_, &signal);
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (pending_[i].signal == &signal) {
-      // A run abandoned by an exception (a time limit hit inside a wait) is no protocol fault.
-      if (std::uncaught_exceptions() == 0) {
-        report("completion signal closed while its request still runs, without giving the request up");
-      }
-      markAbandoned(pending_[i]);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  const std::vector<Pending> withdrawn =
+      takeOut(pending_, [&signal](const Pending& p) { return p.signal == &signal; });
+  for (const Pending& p : withdrawn) markAbandoned(p);
+  // A run abandoned by an exception (a time limit hit inside a wait) is no protocol fault.
+  if (std::uncaught_exceptions() != 0) return;
+  // One report for each request that was still running on the signal.
+  for (std::size_t i = 0; i < withdrawn.size(); ++i) {
+    report("completion signal closed while its request still runs, without giving the request up");
   }
 }
 
 // Reports nothing, and does nothing when the request has no pending entry.
+// Other requests on the same signal run on.
 void EmulatedBus::abandon(scsi::ScsiRequest& request) {
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (pending_[i].request == &request) {
-      markAbandoned(pending_[i]);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<Pending> givenUp =
+      takeOut(pending_, [&request](const Pending& p) { return p.request == &request; });
+  for (const Pending& p : givenUp) markAbandoned(p);
 }
 
 }  // namespace emulator
